The SyncML handler tests run mostly against one complete old installation. One long test covers copied files, device information, settings and user name, so a fatal failure early on hides the rest. Give those areas separate tests and keep every existing check. Also cover:

- a second device beside the first
- a missing known-devices or device information file
- settings absent from the old file
- device information that is already converted
- a preferred inside connector with its own files
- an old model without a device
- a settings run without a target

Moved settings should be checked as gone from their former sections.

The test named TheConnectorsFilesSettingsAndUserNameReachTheNewVersion carries most of the weight for this handler. It runs the upgrade once, then compares copied files, inspects the converted device information, reads the user name, walks a table of settings and finally compares the old tree with its snapshot. Each check is useful, but they sit behind one another in a single body.

That arrangement has a concrete cost. The device information part has an ASSERT_GT on the size of the converted file, which guards the iterator arithmetic after it. If the conversion writes nothing, that assertion ends the test, and the user name, the settings table and the snapshot comparison are never evaluated. A fault in one area therefore hides the state of three others.

I split the body into three tests: one for the files and the user name, one for the device information, and one for the settings. Each takes its own snapshot before the run and compares it at the end, so the proof that the old installation is only read holds for all three. The upgrade runs more often, but it works on a handful of tiny files, and separate results are worth that.

The file comparisons have a weakness of their own. They compare ReadFileBytes of the old path with ReadFileBytes of the new path. ReadFileBytes returns a plain vector, so a file that cannot be read probably comes back empty. If SyncMLKnownDevices.ini were absent on both sides, the comparison would be an empty vector against an empty vector, and it would pass without proving anything. ExpectCopied first requires the old bytes to be non-empty, so the same situation fails. With the file present, both forms compare the same bytes.

The settings need a shared check as well, because more than one test now reads them. I move the Entry struct and the comparison loop into the fixture as ExpectSettings. It keeps the trace with the key name and still relies on IniValue answering `<missing>` for an absent key. One table form can therefore express a value, a key that is present but empty, and a key that must not be there.

That last form closes a gap. The comment above the table says that Bluetooth, TcpPort and ContactsURI change their section, yet only ContactsURI is checked for absence from its former one. Suppose the handler wrote TcpPort as 8080 under HTTP-TCP and also left it under Http. The present lines read 8080 from HTTP-TCP and pass. The new lines also read Http, get 8080 where `<missing>` is expected, and fail. EmailURI and Bluetooth get the same treatment under General.

The table already expects empty values for settings that the old file lacks, but those are always the same keys. I want the rule checked with keys that otherwise have a value. So one test deletes Username, ContactsURI and the whole Logger section from the old file, and changes Bluetooth to 0 and Emails to 25. Username then has to read as an empty string rather than pat, and the two changed values have to arrive as 0 and 25. That also rules out a handler that writes fixed values which happen to match the fixture.

For the device, the old connector gets a second directory, Phone 2, and the model file is pointed at it. The handler's contract speaks of the device's directory in the singular, so Phone 2 has to be copied and Phone 1 must not appear. In the same test the known-devices file is removed and Phone 2 has no SyncDevInf.ipr. The run should still answer S_OK, and neither the known-devices file nor a converted file should turn up in the new connector.

The conversion of device information is documented to do nothing when the converted file already exists. A second run over unchanged input could not show this, because converting the same bytes again would give the same result. I therefore overwrite the converted SyncDevInf with the three bytes 1, 2 and 3 before the second run. If the handler converts again, those bytes are gone; if it respects the file, they survive.

The preference for a connector directory inside the configurations directory is checked only with a model file today. I keep that run as it is, because it shows that a nearly empty directory is enough, and add that no Phone 1 directory is made. A second stage then gives the inside directory its own known-devices and settings files and clears the new connector before running again. The username must be the inside one, and ContactsURI must be empty rather than ./contacts, which would betray a mixture of both directories.

For the old user name, the present test passes a null first pointer and expects CU_E_INVALID_ARGUMENT. The contract names a missing out-pointer without saying which, so the second one deserves the same check. An old model with no DeviceID, and then no model file at all, should both give an empty name with S_OK. A small OldUserName helper does that reading, and the inside-directory test uses it too, so the two ways of finding the device are held to the same answer.

A run without a target can read the old name but has nowhere to store settings. The handler documents CU_E_NO_SETTINGS_STORAGE for this, and RunSettingsUpgrade passes on either the result of UpgradeSettings or a failure of Initialize. I expect that code, an untouched old tree and no new connector directory.

I considered making the whole fixture parameterised over descriptions of old installations. The cases differ in what they remove and in what they expect, so such a description would soon be harder to follow than the few lines of setup each test needs. Plain tests on the existing fixture also match how the rest of this code is written.

Some behaviour I deliberately leave alone. Whether an existing Settings.cfg in the new connector is overwritten, and whether nested directories below a device are copied, is not stated by the handler's contract, so an expectation there would be a guess. The expected password still comes from ConvertSyncMLPassword, which means the settings test checks that the handler stores the converted text and not how the conversion works. All new expectations rest on the documented results or on rules that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The SyncML device connector's handler: the connector's files beside the
 // configurations directory, the device directory, the settings file under its
-// new sections, the converted password and the device as the user name.
+// new sections, the converted password and the device as the user name; also
+// for old versions with a second device or without some files and settings.
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/handlers/ImplSyncMLConnectorUpgradeHandler.h"
 #include "configurationupgrade/handlers/PasswordProtection.h"
@@ -15,6 +16,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 using namespace cutest;
 
@@ -109,6 +111,47 @@
         return RunSettingsUpgrade(NewHandler<cu::ImplSyncMLConnectorUpgradeHandler>(), info);
     }
 
+    // One key of the new settings file with the value expected there: an empty one for a key that
+    // must be present and empty, `<missing>` for a key that must be absent.
+    struct Entry {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    void ExpectSettings(const std::vector<Entry>& entries) const
+    {
+        const std::wstring settings = NewConnector() + L"\\Settings.cfg";
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.key);
+            EXPECT_EQ(std::wstring(e.value), IniValue(settings, e.section, e.key));
+        }
+    }
+
+    // Compares a file below the old connector with its copy below the new one. The old file must
+    // hold something, so that two files that cannot be read do not pass as equal.
+    void ExpectCopied(const std::wstring& name) const
+    {
+        SCOPED_TRACE(name.c_str());
+        const std::vector<uint8_t> bytes = ReadFileBytes(OldConnector() + L"\\" + name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, ReadFileBytes(NewConnector() + L"\\" + name));
+    }
+
+    // The old user name as a run without a target reads it.
+    std::wstring OldUserName() const
+    {
+        cu::IConnectorUpgradeInfo* info = Info(OldProfileDirectory(), L"", false);
+        cu::IConnectorUpgradeHandler* handler = NewHandler<cu::ImplSyncMLConnectorUpgradeHandler>();
+        EXPECT_EQ(S_OK, handler->Initialize(info));
+        wchar_t* name = nullptr;
+        wchar_t* second = nullptr;
+        EXPECT_EQ(S_OK, handler->GetOldUserName(&name, &second));
+        // The handler owns the text only until Uninitialize, so it is copied before the run ends.
+        const std::wstring value = name != nullptr ? name : L"<missing>";
+        EndRun(handler, info);
+        return value;
+    }
+
     // Reads the user name back from the new configuration's storage, opened under the target
     // identifier. An unopened storage and an unread value both give `<missing>`, so a test cannot
     // tell these two apart.
@@ -141,9 +184,10 @@
 
 } // namespace
 
-// The full run with a complete old side. The snapshot taken first is compared at the end to show
-// that the upgrade only reads the old installation.
-TEST_F(SyncMLHandlerTest, TheConnectorsFilesSettingsAndUserNameReachTheNewVersion)
+// This test and the next two run with a complete old side, each looking at one part of the result.
+// The snapshot taken first is compared at the end to show that the upgrade only reads the old
+// installation.
+TEST_F(SyncMLHandlerTest, TheConnectorsFilesAndUserNameReachTheNewVersion)
 {
     const TreeSnapshot before = OldSnapshot();
     ASSERT_EQ(S_OK, Upgrade(Info()));
@@ -151,12 +195,18 @@
     EXPECT_EQ(L"Phone 1", IniValue(NewConnector() + L"\\SmlClntModel.cfg", L"Model", L"DeviceID"));
     // This section is not in the old model file, so the upgrade itself adds it after the copy.
     EXPECT_EQ(L"Dummy", IniValue(NewConnector() + L"\\SmlClntModel.cfg", L"Dummy", L"Dummy"));
-    EXPECT_EQ(ReadFileBytes(OldConnector() + L"\\SyncMLKnownDevices.ini"),
-              ReadFileBytes(NewConnector() + L"\\SyncMLKnownDevices.ini"));
-    EXPECT_EQ(ReadFileBytes(OldConnector() + L"\\Phone 1\\dsconfig.cfg"),
-              ReadFileBytes(NewConnector() + L"\\Phone 1\\dsconfig.cfg"));
-    EXPECT_EQ(ReadFileBytes(OldConnector() + L"\\Phone 1\\SyncDevInf.ipr"),
-              ReadFileBytes(NewConnector() + L"\\Phone 1\\SyncDevInf.ipr"));
+    ExpectCopied(L"SyncMLKnownDevices.ini");
+    ExpectCopied(L"Phone 1\\dsconfig.cfg");
+    ExpectCopied(L"Phone 1\\SyncDevInf.ipr");
+    EXPECT_EQ("Phone 1", NewUserName());
+    EXPECT_EQ(before, OldSnapshot());
+}
+
+TEST_F(SyncMLHandlerTest, TheDeviceInformationIsConvertedOnce)
+{
+    const TreeSnapshot before = OldSnapshot();
+    ASSERT_EQ(S_OK, Upgrade(Info()));
+
     // The device information is converted beside its copy.
     const std::vector<uint8_t> converted = ReadFileBytes(NewConnector() + L"\\Phone 1\\SyncDevInf");
     // Guards the iterators below: they skip four bytes at each end, and a file shorter than eight
@@ -165,15 +215,22 @@
     const std::string body(converted.begin() + 4, converted.end() - 4);
     // The old body held transport 3 with the text TCP; the converted one must hold 4 with HTTP.
     EXPECT_NE(std::string::npos, body.find("_TransportID\x1F" "4\x1F" "HTTP"));
-    EXPECT_EQ("Phone 1", NewUserName());
+
+    // A second run leaves a converted file alone. Converting the same input again would give the
+    // same bytes, so other bytes are put in its place to tell the two apart.
+    const std::vector<uint8_t> marker = {1, 2, 3};
+    ASSERT_TRUE(WriteFileBytes(NewConnector() + L"\\Phone 1\\SyncDevInf", marker));
+    ASSERT_EQ(S_OK, Upgrade(Info()));
+    EXPECT_EQ(marker, ReadFileBytes(NewConnector() + L"\\Phone 1\\SyncDevInf"));
+    EXPECT_EQ(before, OldSnapshot());
+}
+
+TEST_F(SyncMLHandlerTest, TheSettingsReachTheirNewSections)
+{
+    const TreeSnapshot before = OldSnapshot();
+    ASSERT_EQ(S_OK, Upgrade(Info()));
 
     // Every entry of the mapping, in its new section; missing ones empty.
-    const std::wstring settings = NewConnector() + L"\\Settings.cfg";
-    struct Entry {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* value;
-    };
     // The expected password comes from the same conversion function, so the table checks that the
     // handler stores its result, not what the conversion produces.
     wchar_t password[260] = {};
@@ -181,7 +238,7 @@
     // An empty expected value means that the key must be present and empty, since an absent one
     // would read as `<missing>`. Sections change on the way: Bluetooth goes from General to
     // Transport_SDK, TcpPort from Http to HTTP-TCP, ContactsURI from General to Section_1.
-    const Entry entries[] = {
+    const std::vector<Entry> entries = {
         {L"Transport_SDK", L"Bluetooth", L"1"}, {L"Transport_SDK", L"USB", L""},
         {L"General", L"Username", L"pat"},      {L"General", L"Password", password},
         {L"General", L"HostName", L""},         {L"Section_1", L"ContactsURI", L"./contacts"},
@@ -190,13 +247,57 @@
         {L"HTTP-TCP", L"TcpPort", L"8080"},     {L"Logger", L"LogPath", L"C:\\logs"},
         {L"MaxRecordCount", L"Emails", L"500"}, {L"MaxRecordCount", L"Contacts", L""},
     };
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.key);
-        EXPECT_EQ(std::wstring(e.value), IniValue(settings, e.section, e.key));
-    }
-    // The key was in General on the old side, so this shows it was moved and not also left under
-    // its former section.
-    EXPECT_EQ(L"<missing>", IniValue(settings, L"General", L"ContactsURI"));
+    ExpectSettings(entries);
+    // These are the old sections of keys that changed theirs, so this shows that the keys were
+    // moved and not also left under the former section.
+    ExpectSettings({
+        {L"General", L"Bluetooth", L"<missing>"},
+        {L"General", L"ContactsURI", L"<missing>"},
+        {L"General", L"EmailURI", L"<missing>"},
+        {L"Http", L"TcpPort", L"<missing>"},
+    });
+    EXPECT_EQ(before, OldSnapshot());
+}
+
+// The keys taken away here have values in the other tests, and two of the remaining ones get other
+// values than there.
+TEST_F(SyncMLHandlerTest, SettingsMissingFromTheOldFileAreEmptyInTheNewOne)
+{
+    const std::wstring settings = OldConnector() + L"\\Settings.cfg";
+    // A null value deletes the key, a null key the whole section.
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"General", L"Username", nullptr, settings.c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"General", L"ContactsURI", nullptr, settings.c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Logger", nullptr, nullptr, settings.c_str()));
+    WriteIni(settings, L"General", L"Bluetooth", L"0");
+    WriteIni(settings, L"MaxRecordCount", L"Emails", L"25");
+    const TreeSnapshot before = OldSnapshot();
+    ASSERT_EQ(S_OK, Upgrade(Info()));
+    ExpectSettings({
+        {L"General", L"Username", L""},
+        {L"Section_1", L"ContactsURI", L""},
+        {L"Logger", L"LogPath", L""},
+        {L"Transport_SDK", L"Bluetooth", L"0"},
+        {L"MaxRecordCount", L"Emails", L"25"},
+    });
+    EXPECT_EQ(before, OldSnapshot());
+}
+
+// The old connector knows two devices and its model file names the second. That one has no device
+// information file, and the known-devices file is gone; neither stops the run.
+TEST_F(SyncMLHandlerTest, OnlyTheDeviceOfTheModelFileIsTakenOver)
+{
+    ASSERT_TRUE(CreateDirectories(OldConnector() + L"\\Phone 2"));
+    ASSERT_TRUE(WriteFileText(OldConnector() + L"\\Phone 2\\dsconfig.cfg", "ds of the second"));
+    ASSERT_TRUE(RemoveTree(OldConnector() + L"\\SyncMLKnownDevices.ini"));
+    WriteIni(OldConnector() + L"\\SmlClntModel.cfg", L"Model", L"DeviceID", L"Phone 2");
+    const TreeSnapshot before = OldSnapshot();
+    ASSERT_EQ(S_OK, Upgrade(Info()));
+
+    ExpectCopied(L"Phone 2\\dsconfig.cfg");
+    EXPECT_FALSE(FileExists(NewConnector() + L"\\Phone 2\\SyncDevInf"));
+    EXPECT_FALSE(FileExists(NewConnector() + L"\\SyncMLKnownDevices.ini"));
+    EXPECT_FALSE(DirectoryExists(NewConnector() + L"\\Phone 1"));
+    EXPECT_EQ("Phone 2", NewUserName());
     EXPECT_EQ(before, OldSnapshot());
 }
 
@@ -211,6 +312,18 @@
     ASSERT_EQ(S_OK, Upgrade(Info()));
     EXPECT_EQ("Inner", NewUserName());
     EXPECT_TRUE(DirectoryExists(NewConnector() + L"\\Inner"));
+    EXPECT_FALSE(DirectoryExists(NewConnector() + L"\\Phone 1"));
+    EXPECT_EQ(L"Inner", OldUserName());
+
+    // Now the inside directory gets files of its own. They are the ones taken, and a setting that
+    // only the directory beside has stays empty.
+    ASSERT_TRUE(WriteFileText(inside + L"\\SyncMLKnownDevices.ini", "[Known]\r\nInner=1\r\n"));
+    WriteIni(inside + L"\\Settings.cfg", L"General", L"Username", L"inner user");
+    ASSERT_TRUE(RemoveTree(NewConnector()));
+    ASSERT_EQ(S_OK, Upgrade(Info()));
+    EXPECT_EQ(ReadFileBytes(inside + L"\\SyncMLKnownDevices.ini"),
+              ReadFileBytes(NewConnector() + L"\\SyncMLKnownDevices.ini"));
+    ExpectSettings({{L"General", L"Username", L"inner user"}, {L"Section_1", L"ContactsURI", L""}});
 }
 
 TEST_F(SyncMLHandlerTest, AModelFileOfTheNewVersionIsKeptUnlessEmpty)
@@ -312,6 +425,28 @@
         EXPECT_EQ(std::wstring(c.expected), name);
         EXPECT_EQ(nullptr, second);
         EXPECT_EQ(cu::CU_E_INVALID_ARGUMENT, handler->GetOldUserName(nullptr, &second));
+        EXPECT_EQ(cu::CU_E_INVALID_ARGUMENT, handler->GetOldUserName(&name, nullptr));
         EndRun(handler, info);
     }
 }
+
+// First the model file loses its device, then the file itself goes. Both give an empty name and no
+// failure.
+TEST_F(SyncMLHandlerTest, AnOldModelWithoutADeviceGivesAnEmptyUserName)
+{
+    const std::wstring model = OldConnector() + L"\\SmlClntModel.cfg";
+    ASSERT_EQ(L"Phone 1", OldUserName());
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Model", L"DeviceID", nullptr, model.c_str()));
+    EXPECT_EQ(L"", OldUserName());
+    ASSERT_TRUE(RemoveTree(model));
+    EXPECT_EQ(L"", OldUserName());
+}
+
+// The form of the information that serves to read the old user name has no place for settings.
+TEST_F(SyncMLHandlerTest, WithoutATargetTheSettingsAreRefused)
+{
+    const TreeSnapshot before = OldSnapshot();
+    EXPECT_EQ(cu::CU_E_NO_SETTINGS_STORAGE, Upgrade(Info(OldProfileDirectory(), L"", false)));
+    EXPECT_FALSE(DirectoryExists(NewConnector()));
+    EXPECT_EQ(before, OldSnapshot());
+}
